Deleting a script component on a thread other than the script thread is unsafe today. The destructor looks up the current engine and changes the Lua registry from whichever thread runs it, although the engine lets objects die on any thread and reserves the Lua state for the script thread. This can corrupt the state while a script is running. Such a deletion should leave the Lua state alone. The script's table should instead be released on the script thread, when a component is next created or a loaded one next forwards an event. Deletion on the script thread should still release the table immediately.

The destructor of a loaded ComponentLua asks ScriptEngineManager::currentEngine() for the engine, takes its lua_State and sets the component's entry in the registry table to nil. It does this on whatever thread deletes the object. The engine's contract says that currentEngine() is for the script thread only, yet it also says that an object may die on any thread, and LuaEngine already notes such deaths for later. This destructor breaks the first rule whenever the second one applies.

The damage comes from lua_State having no locking of its own. pushComponentTable, lua_pushstring, lua_pushnil, lua_rawset and lua_pop all move the top of the same stack that the script thread may be using. If a worker runs them while the script thread is between pushing a function and calling it, either side can read or pop the other's values. The string push can also start a garbage collection step on the wrong thread. The engine lookup is a separate race, because the engine may be removed while the worker is still using the pointer.

The information needed later is small: only the key. I therefore have the destructor compare the current thread with the script thread first and, when they differ, store _tableKey in a list guarded by a mutex and return. It does not touch the engine or the state on that path. The script thread later takes the whole list and sets those entries to nil. Keys come from a counter that only goes up, so a late removal cannot hit the table of a newer component. If the engine has been replaced in the meantime, setting an absent key to nil does no harm.

Deferring every removal would be simpler, since no thread comparison would be needed. However, it would change the ordinary case, where the entry disappears as soon as the component is deleted, and a caller or test may probably depend on that. A lock around the Lua calls in this file would not help either, because scripts also run through code that would not take that lock. The engine's own record of deaths elsewhere is private and holds addresses and ids, so it has no place for this key.

The script thread has to be known without changing the class. removeDeadTables runs only on that thread, so it records the thread id under the same mutex each time it takes the list. create() calls it before it constructs the component, which means that any loaded component reaching its destructor has a recorded thread to compare with. callScriptFunction calls it as well, so a scene that creates no further components still releases the tables while its loaded components receive events. The price is one short lock per forwarded event, which is small next to looking up and calling a Lua function.

The mutex must not be held while Lua runs. Clearing entries can trigger a collection, a finalizer could release another component, and that destructor would then try to take the same mutex. For this reason the list is swapped into a local vector inside a small scope, and the entries are cleared after the lock is gone. removeScriptTable leaves the Lua stack at the height it found, so the top saved in callScriptFunction stays correct.

Take the first loaded component, whose key is "1". If a worker deletes it now, the worker itself writes nil under "1" in registry["component"], possibly in the middle of a script call. With the new code the worker only appends "1" to s_deadTableKeys, and the next create() or forwarded update on the script thread writes the nil. If the script thread deletes the component with key "2", the entry is cleared inside the destructor both before and after.

A test should load a component, delete it on a joined std::thread and check that its entry is still in the registry table and that the Lua stack height is unchanged. It should then create another component and check that the old entry is nil while the new one is present. A variant should trigger the cleanup through update() on a surviving component. A last case should delete on the script thread and expect the entry to be gone immediately.

@@ -7,7 +7,10 @@
  */
 #include "tessera/scripting/lua-bindings/manual/TSComponentLua.h"
 
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "tessera/platform/TSFileUtils.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaEngine.h"
@@ -19,6 +22,13 @@
 // Only counts up, so a key is not reused after its component is gone: the first script loaded gets
 // 1, the next 2.
 int s_componentTableCounter = 0;
+
+// Guards the two below: a component may be deleted on any thread.
+std::mutex s_deadTablesMutex;
+// The thread that runs the scripts, as last seen by removeDeadTables.
+std::thread::id s_scriptThread;
+// Keys of components deleted on other threads, whose tables are still in the registry table.
+std::vector<std::string> s_deadTableKeys;
 
 LuaStack* componentStack() { return LuaEngine::getInstance()->getLuaStack(); }
 
@@ -44,10 +54,40 @@
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
+
+// Drops the registry's reference to a script's table, which would otherwise outlive its component.
+void removeScriptTable(lua_State* L, const std::string& key) {
+    pushComponentTable(L);
+    lua_pushstring(L, key.c_str());
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Script thread only: removes the tables of the components that were deleted on other threads.
+void removeDeadTables(lua_State* L) {
+    std::vector<std::string> keys;
+    {
+        // Not held during the Lua calls: a collection they start may delete another component.
+        std::lock_guard<std::mutex> lock(s_deadTablesMutex);
+        s_scriptThread = std::this_thread::get_id();
+        keys.swap(s_deadTableKeys);
+    }
+    for (const std::string& key : keys) removeScriptTable(L, key);
+}
+
+// On another thread than the script thread, keeps the key for removeDeadTables and returns true.
+bool deferTableRemoval(const std::string& key) {
+    std::lock_guard<std::mutex> lock(s_deadTablesMutex);
+    if (std::this_thread::get_id() == s_scriptThread) return false;
+    s_deadTableKeys.push_back(key);
+    return true;
+}
 } // namespace
 
 ComponentLua* ComponentLua::create(const std::string& scriptFileName) {
     lua_State* L = componentStack()->getLuaState();
+    removeDeadTables(L);
     pushComponentTable(L);
     lua_pop(L, 1);
     auto* component = new (std::nothrow) ComponentLua(scriptFileName);
@@ -63,17 +103,12 @@
 
 ComponentLua::~ComponentLua() {
     if (!_loaded) return;
+    // Neither the engine nor its state may be touched from another thread.
+    if (deferTableRemoval(_tableKey)) return;
     // The state goes with the engine; nothing to clear after it.
     auto* engine = dynamic_cast<LuaEngine*>(ScriptEngineManager::currentEngine());
     if (engine == nullptr) return;
-    lua_State* L = engine->getLuaStack()->getLuaState();
-    // Drops the registry's reference to the script's table, which would otherwise outlive the
-    // component.
-    pushComponentTable(L);
-    lua_pushstring(L, _tableKey.c_str());
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    removeScriptTable(engine->getLuaStack()->getLuaState(), _tableKey);
 }
 
 bool ComponentLua::loadAndExecuteScript() {
@@ -145,6 +180,7 @@
     LuaStack* stack = componentStack();
     lua_State* L = stack->getLuaState();
     const int top = lua_gettop(L);
+    removeDeadTables(L);
     getScriptObject();
     lua_getfield(L, -1, name);
     if (!lua_isfunction(L, -1)) {
